While the walk-through tool is active, a drag in a parallel view, such as a plan or side pane, moves nothing: the press takes the mouse capture, and each move then stops because that view has no eye point. The prompt still promises that dragging moves the camera. A drag in a parallel view should walk the main view's perspective camera, measured against the size of the pane dragged in, and leave the parallel view's own camera alone. Perspective views keep walking their own camera. If neither view is in perspective, a press should not start a drag.

The press handler sets `m_dragging`, takes the capture for the view under the mouse and saves that same view's box and angles. The move handler then works on that view throughout: it puts the saved box and angles back, calls `getEye` and returns when there is no eye. Only a perspective camera has an eye, so in a parallel view every move ends at that return.

The handler treats two roles as one. One view receives the mouse and measures the drag, and one view owns the camera that moves. In a drag in the main view they are the same object. In a drag in a parallel pane they need not be, because the tool has already made sure at its start that the main view is in perspective. So there is normally a camera to walk, and it is simply never asked for. The class describes itself as moving the main view's perspective camera from a drag in a view, which is the behaviour I want here.

The failed drag is also not free of side effects. Before it reaches the return, each move calls `abortDrawing` and writes the saved box and angles back into the parallel view. The values are the ones that view already had, so the camera should not visibly change, but a drawing pass may be interrupted for no gain. Once the camera view is chosen first, the parallel view's camera is not written to directly at all.

I choose the camera with one small function, `walkedView`. It returns the view itself when its frame is in perspective, otherwise the main view when that one is in perspective, otherwise null. Both the press and the move use it, so the rule stands in one place. A perspective view that is not the main view keeps walking its own box as it does now, because the first test wins.

The other obvious route is to switch a parallel view to perspective when it is pressed, as the constructor does for the main view. I reject that: a plan or side pane is useful because it is parallel, and a tool should not take that away on a click. Always walking the main view would be simpler still, but it would change what a drag in a second perspective view does today, and nothing calls for that.

The capture stays with the view that was pressed. That view receives the moves, and its client size is what the offset is divided by. If I divided by the main view's size instead, a full sweep across a small pane would count as a fraction of a sweep, and the speed would depend on a window the user is not touching.

Take a parallel pane of 400 by 300 pixels, a press at (100, 200) and a move to (200, 140). The offset is 100 / 400 = 0.25 for `fx` and 60 / 300 = 0.2 for `fy`. Under the present lines those fractions are computed and then thrown away, because `getEye` returns false. Under the new lines the same 0.25 and 0.2 go to `naWalkThroughMove` together with the main view's saved box, its angles, its eye directions and its near-plane eye, and the resulting box goes into the main view. A drag of 200 pixels right and 120 up in an 800 by 600 main view gives the same fractions.

Everything that describes the camera has to switch to the walked view together: the box and angles saved at the press, the restore at each move, the eye, the near-plane eye, the final box, the angles read back for wrapping, and the redraw. Mixing them would be worse than today's silence. For example, a main view restored from a parallel pane's box would jump on the first move.

The fixed viewpoint needs the same care. Today the code keeps two hand-written copies of `fixViewpoint`, one for the dragged view and one for the main view, and puts them back in two places. I replace them with a scope object, `FixedViewpointOff`, that switches the setting off and gives it back at the end of the block. It accepts null, because the existing code already allows for a missing main view.

Walking from a parallel pane makes the walked view and the main view the same object, which is already the case for a drag in the main view. Suppose the setting there is true. The first object remembers true and switches it off, and the second remembers false. They are destroyed in reverse order, so the second writes false and the first then writes true. The view ends with true, as it does under the present code. The first scope also closes before `getEye`, so the intermediate `setViewAngles` call still runs with the view's own setting.

If neither the pressed view nor the main view is in perspective, which can happen if the main view is switched back to parallel while the tool runs, the press now returns before it sets `m_dragging` or takes the capture. There is no camera for such a drag, so holding the mouse for it serves nothing. The dialog's controls are not read at that press either, which does no harm, since the next press that does start a drag reads them.

The move handler asks `walkedView` again, because the handler has no place to remember the choice without a new member. If the main view loses its perspective during a drag from a parallel pane, the moves stop without touching any camera. A second perspective view that turns parallel in the middle of its own drag would hand over to the main view with the wrong saved box. That would take a view command while the mouse is captured, so I accept it for now. The `getEye` check stays as a last guard in case the camera refuses an eye for another reason.

The final angles go through `m_manager->setViewAngles`, as they do now. I expect that call to turn the main view, since a drag in the main view already depends on it, but how it treats the fixed panes still has to be checked. I also leave the other panes without an extra redraw after `abortDrawing`; for a drag in the main view they are in that position already.

A test should press and move in a parallel view while the main view is in perspective. It should then check that the main view's box or angles match those from a drag with the same fractions in the main view, and that the parallel view's box is unchanged. A second test should make both views parallel and check that a press leaves `captureView` null. A third should set `fixViewpoint` on the main view, drag from the side pane and expect it still set afterwards. Existing drags in the main view should give the same results, because there the walked view is the pressed view.

@@ -3,7 +3,8 @@
  * mouse move puts that camera back, asks naWalkThroughMove for the box and angles that belong to
  * the whole offset since the press, and applies them. Because nothing adds up from move to move,
  * rounding errors do not build up. The dialog supplies mode, speed and options, and its buttons
- * end the tool.
+ * end the tool. A drag in a parallel view walks the main view's camera, since a parallel view has
+ * no eye of its own.
  */
 #include "animation/NaWalkThroughHandler.h"
 
@@ -15,9 +16,40 @@
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
 
+namespace {
+
+// The view whose camera a drag in `view` moves: the view itself in perspective, else the main
+// view, because a parallel view has no eye. Null when the main view is parallel too.
+Na3DView* walkedView(const Na3DViewManager& manager, Na3DView* view) {
+    if (view->frame->isPerspective()) return view;
+    Na3DView* main = manager.getMainView();
+    return main && main->frame->isPerspective() ? main : nullptr;
+}
+
+// Switches the fixed viewpoint of a view (null: of none) off while it lives, so that turns go
+// about the target, and then gives the view its own setting back.
+class FixedViewpointOff {
+public:
+    explicit FixedViewpointOff(Na3DView* view)
+        : m_view(view), m_fixed(view && view->fixViewpoint) {
+        if (m_view) m_view->fixViewpoint = false;
+    }
+    ~FixedViewpointOff() {
+        if (m_view) m_view->fixViewpoint = m_fixed;
+    }
+    FixedViewpointOff(const FixedViewpointOff&) = delete;
+    FixedViewpointOff& operator=(const FixedViewpointOff&) = delete;
+
+private:
+    Na3DView* m_view;
+    bool m_fixed;
+};
+
+}  // namespace
+
 NaWalkThroughHandler::NaWalkThroughHandler(Na3DViewManager* manager) : m_manager(manager) {
     // The moves need an eye point, which a view has only in perspective, so the main view is
-    // switched over at the start.
+    // switched over at the start. Drags in the parallel views walk its camera too.
     if (Na3DView* main = manager->getMainView(); main && !main->frame->isPerspective()) {
         main->setPerspective(true, main->frame->getPerspectiveAngle());
         main->redraw();
@@ -41,11 +73,15 @@
     // The right button runs the same code, so a second button pressed during a drag must not
     // replace the saved start.
     if (m_dragging) return;
+    Na3DView* walked = walkedView(*m_manager, view);
+    // With neither view in perspective there is no camera to walk, so no drag starts.
+    if (!walked) return;
     m_dragging = true;
     m_start = point;
+    // The mouse stays with the view pressed in, even when the main view's camera moves.
     m_manager->captureMouse(view);
-    view->frame->getViewBox(m_box);
-    view->getViewAngles(m_angles[0], m_angles[1], m_angles[2]);
+    walked->frame->getViewBox(m_box);
+    walked->getViewAngles(m_angles[0], m_angles[1], m_angles[2]);
     // Takes over what stands in the dialog's controls before the first move uses mode and speed.
     if (m_dialog) m_dialog->readControls();
 }
@@ -65,6 +101,9 @@
     if (!m_dragging || !m_dialog) return;
     const int w = view->clientWidth(), h = view->clientHeight();
     if (w <= 0 || h <= 0) return;
+    Na3DView* walked = walkedView(*m_manager, view);
+    if (!walked) return;
+    // The offset is a share of the view pressed in, whichever view's camera moves.
     NaWalkDrag drag;
     drag.mode = m_dialog->mode;
     drag.speed = m_dialog->speed;
@@ -76,45 +115,43 @@
     for (int k = 0; k < 3; ++k) drag.angles[k] = m_angles[k];
 
     m_manager->abortDrawing();
-    // Every move starts from the camera of the press; its turns go about the target.
-    const bool fixed = view->fixViewpoint;
-    view->fixViewpoint = false;
-    // The box and angles of the press go back in first, since the eye and directions read below
-    // must belong to that camera.
-    view->frame->fitToBox(m_box);
-    view->setViewAnglesNow(m_angles[0], m_angles[1], m_angles[2]);
-    view->fixViewpoint = fixed;
+    {
+        // Every move starts from the camera of the press; its turns go about the target.
+        const FixedViewpointOff walkedOff(walked);
+        // The box and angles of the press go back in first, since the eye and directions read
+        // below must belong to that camera.
+        walked->frame->fitToBox(m_box);
+        walked->setViewAnglesNow(m_angles[0], m_angles[1], m_angles[2]);
+    }
     Na3DPoint eye, d, u;
-    // Without perspective the view gives no eye: such a view cannot be walked through.
-    if (!view->frame->getEye(eye, d, u)) return;
+    // A camera that gives no eye cannot be walked.
+    if (!walked->frame->getEye(eye, d, u)) return;
     // The eye's directions, whatever the size of the scene it looks at.
     drag.direction = naDirection(d, 0.0);
     drag.up = naDirection(u, 0.0);
     Na3DPoint nearDirection, nearUp;
-    view->frame->getEyeAtNearPlane(drag.nearEye, nearDirection, nearUp);
+    walked->frame->getEyeAtNearPlane(drag.nearEye, nearDirection, nearUp);
 
     double box[6], angles[3] = {0, 0, 0};
     bool setsAngles = false;
     naWalkThroughMove(*m_manager->document(), drag, box, setsAngles, angles);
     if (setsAngles) m_manager->setViewAngles(angles[0], angles[1], angles[2]);
-    view->frame->fitToBox(box);
+    walked->frame->fitToBox(box);
 
     double a[3];
-    view->getViewAngles(a[0], a[1], a[2]);
+    walked->getViewAngles(a[0], a[1], a[2]);
     for (double& v : a) v = naWalkThroughWrapAngle(v);
     // The first angle is the one mode 3 changes; without tiltViewpoint it is held at zero in every
     // mode.
     if (!m_dialog->tiltViewpoint) a[0] = 0;
-    Na3DView* main = m_manager->getMainView();
-    const bool mainFixed = main ? main->fixViewpoint : false;
-    // The fixed viewpoint is switched off in both views while the final angles are set, and each
-    // view then gets its own setting back.
-    if (main) main->fixViewpoint = false;
-    view->fixViewpoint = false;
-    m_manager->setViewAngles(a[0], a[1], a[2]);
-    view->fixViewpoint = fixed;
-    if (main) main->fixViewpoint = mainFixed;
-    view->redraw();
+    {
+        // The fixed viewpoint is off in the walked and the main view while the final angles are
+        // set. They may be one view: the object made first goes last and restores its setting.
+        const FixedViewpointOff walkedOff(walked);
+        const FixedViewpointOff mainOff(m_manager->getMainView());
+        m_manager->setViewAngles(a[0], a[1], a[2]);
+    }
+    walked->redraw();
 }
 
 void NaWalkThroughHandler::getPrompt(std::wstring& text) {
